When MoveFileExA replaces an existing file across file systems and the copy fails partway, for example on a full disk, the old target is already destroyed although the call reports failure. A failed copy should leave the old target intact. As with a rename, a successful replacement should carry the source's permission bits (less the umask), ignore the old target's mode, and need a writable target directory.

CopyRegularFile opens the target by its final name. With replace set, the open uses O_TRUNC, so the old contents are gone before the first byte of the source is written. If anything fails after that, the last step unlinks `to`. The caller gets false, which reads as "nothing was moved", yet the file that stood at the target no longer exists. The source is still there, but the old target cannot be recovered. Without replace there is no such loss, because O_EXCL guarantees that the file being unlinked is one this function created.

Skipping the unlink when replace is set would not help, since the truncation has already discarded the old data and a partial file would remain. Instead, I write the copy to a new file in the target's directory and rename it over `to` once the copy has succeeded. Being in the same directory normally puts both names on one file system, so the rename replaces the target in one step. I build a short name from the process id and an attempt number rather than appending a suffix to the target's name, because a suffix could push a long name over the file system's limit. O_EXCL now applies in both modes. With replace, EEXIST only means that the temporary name is taken, so the loop tries the next number; without replace, the loop stops after the first open, and EEXIST still refers to the real target.

Take a target of 100 bytes, a source of 200000 bytes, and a disk that fills up after the first 65536 bytes. At present the target is truncated to 0 bytes, partly filled and then unlinked, so the 100 bytes are lost. With the new code the partial data sits in something like `.move-4242-0`, that file is unlinked, and the target still holds its 100 bytes. For a successful replacement, take a source with mode 0644, a target with mode 0600 and a umask of 022. Today O_TRUNC keeps the existing inode, so the result stays 0600; afterwards it is 0644, because a newly created file takes its place.

Other effects follow from using rename. A read-only target no longer blocks the replacement, and a target that is a symbolic link is itself replaced instead of being written through. The directory must be writable even if the target file already is, and the old and new contents briefly need space together. These are the conditions an ordinary rename has, so both routes of a move become more alike. If the rename itself fails, its errno is translated against `to`, the path the caller knows, and the temporary file is removed. The comment at the top of the function describes unlinking the target, so it has to change too.

A test needs two file systems and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. The existing test that moves `a` onto `b` does not pass MOVEFILE_COPY_ALLOWED, so it does not exercise this copy. A successful case should check the contents, the permission bits and that no `.move-` file is left in the directory. A failing case, perhaps on a small full file system, should check that the old target is unchanged and the source is still present. The non-replacing copy should still refuse a target that exists.

@@ -200,9 +200,11 @@
 // ---- Moving across file systems.
 
 bool CopyRegularFile(const std::string& from, const std::string& to, bool replace) {
-  // Copies the contents in 64 KiB pieces, keeping the permission bits. Without replace, O_EXCL
-  // makes an existing target fail with ERROR_ALREADY_EXISTS; on any failure after the target is
-  // opened it is unlinked.
+  // Copies the contents in 64 KiB pieces, keeping the permission bits (less the umask). Without
+  // replace, the target itself is created and O_EXCL makes an existing one fail with
+  // ERROR_ALREADY_EXISTS. With replace, the copy goes to a temporary file beside the target and is
+  // renamed over it once complete, so a failed copy leaves the old target as it was. On any
+  // failure after the new file is created, that file is unlinked.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetLastErrorForPath(errno, from);
@@ -214,7 +216,20 @@
     // Only regular files are copied; a failed fstat is reported the same way.
     return FailWith(ERROR_ACCESS_DENIED, false);
   }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), st.st_mode & 07777);
+  // written is the file that receives the copy. The temporary name does not contain the target's
+  // name, which may already be as long as the file system allows.
+  std::string written = to;
+  int out = -1;
+  for (unsigned attempt = 0;; ++attempt) {
+    if (replace) {
+      // rfind gives npos for a bare name, and npos + 1 is 0: the directory part is then empty.
+      written = to.substr(0, to.rfind('/') + 1) + ".move-" + std::to_string(::getpid()) + "-" +
+                std::to_string(attempt);
+    }
+    out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // Only a temporary name that is already taken is worth another attempt.
+    if (out >= 0 || !replace || errno != EEXIST) break;
+  }
   if (out < 0) {
     // errno is saved because close may overwrite it.
     const int error = errno;
@@ -244,7 +259,12 @@
     SetLastErrorFromErrno(errno);
     ok = false;
   }
-  if (!ok) ::unlink(to.c_str());
+  // The old target is given up only here, in one step, when the copy is complete.
+  if (ok && replace && ::rename(written.c_str(), to.c_str()) != 0) {
+    SetLastErrorForPath(errno, to);
+    ok = false;
+  }
+  if (!ok) ::unlink(written.c_str());
   return ok;
 }
 
